When the human approves a petition, `Tolvet::answer` settles it first and carries it out afterwards. If storing the standing rule, running the held command, merging, redelivering the message or raising the budget then throws, only the human learns of it. The agent is told nothing and keeps its waiting state, and the petition can't be answered again. The agent should hear that the approval could not be carried out and why, and stop waiting, while the human still gets the same error. An "always" should be refused before the petition is settled when standing rules can't be stored.

`Tolvet::answer` has two halves with `petition_resolve` between them. Before that call a refusal costs nothing, because the petition is still open and the human can pick another answer. After it the petition is settled, and a second attempt meets "that petition is already settled". So anything that throws in the second half needs more care than a refusal in the first, and at present only the task lookup gets any.

The second half can throw in several places. The standing rule goes through `hooks().add_suggested`, the held command through `held::sandbox`, the merge through `merge_agents`, the fault message through `deliver`, and the budget through `raise_today`. An exception from any of them leaves `answer` at once, so the human sees the error. It also skips the `send` that would have followed and the last block, which moves an agent still in `AgentState::waiting_on_you` to its rest state.

For the agent this is the worst outcome. If a tool call waits on the petition, `take_petition_waiter` is never reached and the call gets no result, so it probably blocks until something else stops it. If no call waits, no message arrives either. In both cases the agent still appears to wait on the human, who has already answered and has no open petition left to act on.

One of these failures is not really a failure of the work. When `hooks().add_suggested` is empty, the code throws "standing rules can't be stored yet", but only after the petition has been stored as approved. The hook's own description says that an "always" is refused in that case. A refusal belongs in the first half, where the human can still fall back to a plain approval.

Take petition 12, a sandbox petition with a suggestion, answered with "always" while the hook is empty. Under the present lines it becomes "approved", the error is thrown, the command never runs and the agent hears nothing. Under the new lines the same error text is thrown, but the petition is still "open". Answering "approve" afterwards then runs the command as usual.

To keep such refusals together I move them into one function, `verdict_on`, which takes the petition, the action, the trimmed reply and whether rules can be stored. It either gives the status and the `always` flag or throws. It stores and starts nothing, so whatever it refuses leaves the petition open. The existing checks keep their order and their texts: settled first, then the command that can't be approved, then the action itself. The new check comes after "that petition can't be allowed for good", so a petition without a suggestion still gets that more precise answer.

The failures that remain can only be discovered by trying the work. For them I add a local helper, `carry_out`, which runs a piece of work and returns its result. On an exception it sends the agent a text with `failed` set to true, lets the agent leave its waiting state, and rethrows. Rethrowing matters because whoever answered the petition gets that exception today and should keep getting it. It also preserves the control flow: when a rule can't be stored, the command still doesn't run.

Take a merge petition 7, approved with the reply "go ahead", where `merge_agents` throws an `Error` reading "no such agent". At present the human gets that error and the agent gets nothing. Under the new lines the human gets the same error, and the agent reads "The human approved petition #7, but it could not be carried out: no such agent. Reason: go ahead". If a tool call waits for the petition, it receives this text as an error result, because `send` negates `failed` for the first field.

I considered one large `try` around the whole chain of kinds. That would also catch an exception from `send` itself after the text had already gone to the waiting call, and the agent could then get a second, contradictory message. Wrapping only the work avoids this for the command and the merge: `carry_out` returns the value, and the success message is built and sent outside it.

The web and connector kinds don't go through the helper. `held::web` and `held::connector_write` are declared never to throw and put a failure into the text they return, so nothing there needs catching. `held::sandbox` does throw for a few cases, such as a missing agent, and so it is wrapped.

Inside the handler, telling the agent and releasing it can fail too, for instance when the store is what broke in the first place. Each step therefore has its own `try`, so that a failed message doesn't prevent the release and neither replaces the original exception. The fault kind shows why this matters. Its work is a `deliver`, and without a waiting call the failure message uses the same function, so it may well fail the same way. The agent should still leave its waiting state then.

The release is the present last block turned into a lambda, `release`, because both the normal end and the failure path need it. It still reads the state afresh when it is called and touches only an agent that is waiting on the human. That is safe after a failed merge as well, where the agent may already be in another state. The rule-storing step moves below the definition of `send`, because `carry_out` depends on it. It still runs before any command does.

A petition without an agent needs no special case. `send` returns early when there is neither a waiter nor an agent, and `release` does nothing without an agent id. A failed budget raise on such a petition therefore behaves as it does today: the exception reaches the human and nothing else happens.

Tests should pin down both halves. With an empty hook, "always" throws and leaves the petition open, and a following "approve" is accepted. With an `add_suggested` that throws, the petition ends up approved, `answer` throws the same error, a waiting call receives a result whose `ok` is false and whose text holds the cause, and the agent no longer waits on the human. A throwing `merge_agents` hook probably makes a good second case without a waiter, where the text should arrive as one system message.

@@ -2,6 +2,7 @@
 // carries out what it held and tells the agent.
 #include "engine/answer.hpp"
 
+#include "base/error.hpp"
 #include "base/text.hpp"
 #include "engine/engine.hpp"
 #include "engine/held.hpp"
@@ -39,6 +40,45 @@
   // Zero is well formed but not positive, so "0.00" counts as no amount.
   if (!std::isfinite(v) || !(v > 0)) return std::nullopt;
   return v;
+}
+
+// What the human's answer makes of a petition.
+struct Verdict {
+  std::string status;   // as the store keeps it: "approved", "denied" or "answered"
+  bool always = false;  // the rule suggested in the petition is kept as well
+};
+
+// Reads the human's action on a petition, or throws why it can't be taken. Nothing is stored or
+// started here, so a refused petition stays open for another answer. `typed` is the trimmed reply;
+// `rules_storable` tells whether standing rules can be stored at all.
+Verdict verdict_on(const Petition& p, std::string_view action, std::string_view typed, bool rules_storable) {
+  if (p.status != "open") throw Error("that petition is already settled");
+
+  // A command whose paths are known only when it runs was never shown in full: its card offers no
+  // approval, and none is taken here either.
+  const bool unapprovable = p.kind == "sandbox" && p.detail.is_object() && p.detail.contains("approvable") &&
+                            p.detail["approvable"] == false;
+  if (unapprovable && (action == "approve" || action == "always"))
+    throw Error(
+        "that petition can't be approved: what its command opens is known only when it runs, so it could not be "
+        "shown first; deny it, or reply to ask for the paths written out");
+
+  if (action == "approve") return {"approved", false};
+  if (action == "deny") return {"denied", false};
+  if (action == "reply") {
+    if (typed.empty()) throw Error("type a reply first");
+    return {"answered", false};
+  }
+  if (action == "always") {
+    // An "always" is an approval that also keeps the rule suggested in the petition, so it needs a
+    // sandbox petition whose suggestion is there and not null, and a place to store the rule.
+    const Json* suggestion = p.detail.is_object() && p.detail.contains("always") ? &p.detail["always"] : nullptr;
+    if (p.kind != "sandbox" || !suggestion || suggestion->is_null())
+      throw Error("that petition can't be allowed for good");
+    if (!rules_storable) throw Error("standing rules can't be stored yet");
+    return {"approved", true};
+  }
+  throw Error("approve, deny or reply");
 }
 
 // Reads who sent a stored message: an object with an integer id and a string slug is an agent, the
@@ -74,43 +114,16 @@
   return raised;
 }
 
-// The refusals before petition_resolve throw while nothing is stored yet, so the petition stays
-// open for another answer. After it the petition is settled, and the rest stores a standing rule
-// if asked, carries out what was held, tells the agent and lets it leave its waiting state.
+// The refusals of verdict_on throw while nothing is stored yet, so the petition stays open for
+// another answer. After petition_resolve the petition is settled, and the rest stores a standing
+// rule if asked, carries out what was held, tells the agent and lets it leave its waiting state.
+// When storing the rule or carrying out fails, the agent is told so and leaves its waiting state
+// too, and the failure is thrown on to the human.
 void Tolvet::answer(std::int64_t id, std::string_view action, std::string_view reply) {
   Petition p = db()->petition(id);
-  if (p.status != "open") throw Error("that petition is already settled");
-
-  // A command whose paths are known only when it runs was never shown in full: its card offers no
-  // approval, and none is taken here either.
-  const bool unapprovable = p.kind == "sandbox" && p.detail.is_object() && p.detail.contains("approvable") &&
-                            p.detail["approvable"] == false;
-  if (unapprovable && (action == "approve" || action == "always"))
-    throw Error(
-        "that petition can't be approved: what its command opens is known only when it runs, so it could not be "
-        "shown first; deny it, or reply to ask for the paths written out");
-
   const std::string typed(text::trim(reply));
-  std::string status;
-  bool always = false;
-  if (action == "approve") {
-    status = "approved";
-  } else if (action == "deny") {
-    status = "denied";
-  } else if (action == "reply") {
-    if (typed.empty()) throw Error("type a reply first");
-    status = "answered";
-  } else if (action == "always") {
-    // An "always" is an approval that also keeps the rule suggested in the petition, so it needs a
-    // sandbox petition whose suggestion is there and not null.
-    const Json* suggestion = p.detail.is_object() && p.detail.contains("always") ? &p.detail["always"] : nullptr;
-    if (p.kind != "sandbox" || !suggestion || suggestion->is_null())
-      throw Error("that petition can't be allowed for good");
-    status = "approved";
-    always = true;
-  } else {
-    throw Error("approve, deny or reply");
-  }
+  const Verdict verdict = verdict_on(p, action, typed, static_cast<bool>(hooks().add_suggested));
+  const std::string& status = verdict.status;
   const bool approve = status == "approved";
   // Begins with its own blank so the messages below can append it directly; with nothing typed it
   // adds nothing.
@@ -124,13 +137,6 @@
     // stays empty and a standing rule goes to the general project.
     task = db()->petition_task(id);
   } catch (const std::exception&) {
-  }
-
-  if (always) {
-    std::int64_t project = task ? db()->project_of_task(*task) : db()->general_project(p.tolvet_id);
-    if (!hooks().add_suggested) throw Error("standing rules can't be stored yet");
-    hooks().add_suggested(*this, project, p.detail["always"]);
-    emit(ev::Settings{});
   }
 
   // The text goes to the tool call that still waits for it, else to the agent as a new message.
@@ -151,6 +157,47 @@
     e.epoch = epoch();
     deliver(*p.agent_id, std::move(e));
   };
+  // Lets the agent leave its waiting state. The state is read afresh at each call, since the steps
+  // before it may have changed it: only an agent still waiting on the human is moved to its rest
+  // state; one in another state is left alone.
+  auto release = [&] {
+    if (!p.agent_id) return;
+    auto now = state_of(*p.agent_id);
+    if (now && now->first == AgentState::waiting_on_you) set_state(*p.agent_id, rest_state(*p.agent_id), "");
+  };
+
+  // Runs a step of an approval that may throw and gives its result. The petition is settled by now
+  // and takes no second answer, so a failure is told to the agent, which would else go on waiting,
+  // and is then thrown on to the human.
+  auto carry_out = [&](auto work) {
+    try {
+      return work();
+    } catch (const std::exception& e) {
+      const std::string told = fmt::format("The human approved petition #{}, but it could not be carried out: {}.{}",
+                                           id, error_text(e), reason);
+      // Each step stands alone: a message that fails must not keep the agent waiting, and neither
+      // may take the place of the failure itself.
+      try {
+        send(told, true);
+      } catch (const std::exception&) {
+      }
+      try {
+        release();
+      } catch (const std::exception&) {
+      }
+      throw;
+    }
+  };
+
+  // The rule comes before the command: when it can't be stored, the command does not run.
+  if (verdict.always) {
+    carry_out([&] {
+      std::int64_t project = task ? db()->project_of_task(*task) : db()->general_project(p.tolvet_id);
+      hooks().add_suggested(*this, project, p.detail["always"]);
+    });
+    emit(ev::Settings{});
+  }
+
   const std::string clipped = model::clip(p.ask, 120);
   const std::string replied = fmt::format("The human answers your petition #{} (\"{}\"): {}", id, clipped, typed);
 
@@ -158,7 +205,7 @@
     if (approve) {
       // The command runs before any message is written, since the text carries its outcome. Only
       // one that ran and failed is marked as an error to the waiting call.
-      held::Carried carried = held::sandbox(*this, p);
+      held::Carried carried = carry_out([&] { return held::sandbox(*this, p); });
       if (!carried.ran)
         send(fmt::format("The human approved petition #{}, but `{}` did not run: {}.{}", id, p.ask, carried.text, reason));
       else
@@ -188,7 +235,8 @@
   } else if (p.kind == "merge") {
     if (approve) {
       // Merging comes first because the message names the agent by the row it returns.
-      AgentRow kept = merge_agents(tools::arg_int(p.detail, "keep_id"), tools::arg_int(p.detail, "absorb_id"));
+      AgentRow kept = carry_out(
+          [&] { return merge_agents(tools::arg_int(p.detail, "keep_id"), tools::arg_int(p.detail, "absorb_id")); });
       send(fmt::format("The human approved petition #{}: @{} now does both jobs in one house.{}", id, kept.slug, reason));
     } else {
       send(fmt::format("The human kept them apart (petition #{}).{}", id, reason));
@@ -204,7 +252,7 @@
         e.text = message->get<std::string>();
         e.origin = first_sender(p.detail.is_object() ? p.detail.value("from", Json()) : Json());
         e.epoch = epoch();
-        deliver(*p.agent_id, std::move(e));
+        carry_out([&] { deliver(*p.agent_id, std::move(e)); });
       }
     } else if (status == "answered") {
       send(replied);
@@ -213,8 +261,10 @@
     if (approve) {
       // Today's figures are read at the moment of approval, so spending since the petition was
       // opened counts. A denial or a reply leaves the budget as it is.
-      auto [spent, budget] = budget_now();
-      raise_today(raised_budget(spent, budget, settings().daily_budget, typed));
+      carry_out([&] {
+        auto [spent, budget] = budget_now();
+        raise_today(raised_budget(spent, budget, settings().daily_budget, typed));
+      });
     }
   } else {
     if (approve)
@@ -225,12 +275,7 @@
       send(replied);
   }
 
-  if (p.agent_id) {
-    // Read afresh and last, since the steps above may have changed the state. Only an agent still
-    // waiting on the human is moved to its rest state; one in another state is left alone.
-    auto now = state_of(*p.agent_id);
-    if (now && now->first == AgentState::waiting_on_you) set_state(*p.agent_id, rest_state(*p.agent_id), "");
-  }
+  release();
 }
 
 }  // namespace tolvet
